On a high-density screen the marker pictures and the circles' labels look blurred. Both are drawn at one canvas pixel per CSS pixel, and the browser then enlarges the result to fill the screen's pixels. Labels are small text and markers are only 15 x 15, so this makes them hard to read.

Draw both at the screen's real resolution, keeping their present size and place on the map. When the window moves to a screen of another density, they should be redrawn to suit it without the user having to move the map. On an ordinary screen the map should look as it does today.

The markers and the circles' labels are painted on canvases that the page manages itself, one in `TavoLabels` and one in `TavoMarkers`. In both, `redraw` sets `c.width = s.x; c.height = s.y`, where `s` is the map's size in CSS pixels. The canvas gets no style size, so it is laid out at that same number of CSS pixels. On a screen where `devicePixelRatio` is 2, each canvas pixel is therefore stretched over four screen pixels, and text and pictures come out soft.

The icons lose detail even earlier. When an image loads, `iconof` shrinks it to a 15 x 15 sprite and keeps only that sprite for drawing. Even if the marker canvas had more pixels, it would only be enlarging a picture that has already been reduced. The canvas size and the sprite size therefore have to change together.

Take a map of 800 x 600 CSS pixels at density 2, with a marker at container point (100, 40). Today the canvas has 800 x 600 pixels and the 15 x 15 sprite goes to (93, 33), so 225 sprite pixels have to fill about 900 screen pixels. With the new code the canvas has 1600 x 1200 pixels and a style size of 800px by 600px. The sprite is 30 x 30 and goes to (185, 65). The marker keeps its size on the map and its centre to within half a CSS pixel, but it now carries the detail the screen can show.

Both layers need the same sizing, and they already duplicate the code that creates, positions and removes their canvas. I put that shared part into a base layer, `TavoCanvas`, and let each layer supply a `paint` method and the name of its pane, the marker layer adding just its mouse handling. The alternative is to repeat the density arithmetic in both `redraw` functions. That would be shorter at first, but the two copies could drift apart, and labels and markers have to agree on how the canvas lies over the map.

The canvas size is `Math.ceil(s.x * d)`, and the style size is that result divided by `d`. A map 801 pixels wide at density 1.25 would need 1001.25 canvas pixels, so it gets 1002 and a style width of 801.6px. Rounding up keeps the right and bottom edges covered, and dividing back keeps the scale at `d` instead of squeezing 1002 pixels into 801. The small overhang should be clipped by the map container, as Leaflet's stylesheet hides its overflow.

The two layers use the density differently on purpose. For labels, a single `g.scale(d, d)` is enough, because the following code can keep its positions, font sizes and offsets in CSS pixels, and the browser rasterises the glyphs at the final size. A label of 12 pixels at density 2 is drawn with glyphs 24 canvas pixels high. Assigning `c.width` resets the context's state, so the scale does not accumulate from one redraw to the next.

For markers a transform would be the worse choice. At density 1.25 it would place sprites at fractional canvas positions and resample every one of them. Instead `paint` calculates in canvas pixels: the sprite is `Math.round(15 * d)` wide, and its corner is the rounded point minus half that width, rounded down. At 1.25 the sprite is 19 pixels wide, and a marker at x = 100 starts at 125 - 9 = 116. The copy from the in-memory canvas then remains a plain `drawImage(o, 0, 0)`, because both canvases have the same pixel size.

At density 1 the formulas reduce to today's values. The canvas is `s.x` by `s.y`, the sprite is 15 wide, its half is 7, and a marker at (100, 40) is drawn at (93, 33) as before. The label transform becomes the identity. An ordinary screen should therefore show the same picture, and any test that inspects pixels at that density should keep its result.

The icon entry has to keep the loaded image, because the right sprite size can change later. `iconof` now stores the image with a `loaded` flag, and `spriteof` makes the sprite when it is asked for and keeps it until a different width is needed. With thousands of markers sharing one icon, the scaling still happens once per icon and density. I considered a sprite for each density in a map, but a window shows one density at a time, so the older sprite would only take up memory.

Density can change while the map is open, for example when the window is dragged to another monitor. That does not necessarily raise `moveend`, `zoomend` or `resize`, which are the only map events that the layers redraw on. `watchdensity` therefore listens to a media query for the current resolution. The query reports a change only when its match flips, so the listener runs once, redraws both layers and then sets up a new query for the new value. It starts in the `init` command, after both layers exist, and it is registered with the window instead of the map, so it does not add to the map's own listeners.

Redrawing both layers now happens in two situations, after a batch and after a density change, so the pair of calls moves into `redrawlayers`. It keeps the checks for null layers that the batch handler has today. Loading an icon still redraws the marker layer alone, since labels do not depend on icons.

The point stored in `k.at` stays in CSS pixels. The tooltip code presumably compares it with the mouse position, which Leaflet gives in the same unit, so storing canvas pixels there would shift the hover area on a dense screen. I also see that markers outside the padded bounds return before `k.at` is set and so keep an older point. That is existing behaviour with a different cause, and I leave it alone here.

The cost is memory and fill work. At density 2 each canvas holds four times as many pixels, so an 800 x 600 map needs 1600 x 1200 pixels for the labels, the same for the markers and the same for the in-memory copy. That is about 7.7 MB each at four bytes per pixel, which is reasonable for a map window. The number of drawing calls per marker stays the same. At a fractional density the map pane itself may still sit between two screen pixels, which can cost a little crispness, but the enlargement by the full ratio is gone.

A test should run the page with a scale factor of 2 and check that each overlay canvas has twice the map's width and height in pixels while its style size equals the map's size. At factor 1 the two should be equal. It should also check that the number of markers reported as drawn does not depend on the density, and that the counts of layers and canvases stay what they are. On the C++ side, the comments on `addmarker` and on the label offset need to say that their pixels are CSS pixels, since that now differs from the pixels being painted.

@@ -98,21 +98,42 @@
   if (typeof OffscreenCanvas !== 'undefined') return new OffscreenCanvas(w, h);
   var c = document.createElement('canvas'); c.width = w; c.height = h; return c;
 }
-// One picture per icon address, scaled to 15 x 15 once it has loaded; the marker layer draws again then.
+// The number of screen pixels along one CSS pixel: 1 on an ordinary screen, 2 on a dense one, and
+// values between, such as 1.25, where the desktop is scaled.
+function density() { return window.devicePixelRatio || 1; }
+// One image per icon address; the marker layer draws again once it has loaded.
 function iconof(url) {
   var i = icons.get(url);
   if (!i) {
-    var img = new Image();
-    i = {sprite: null};
-    img.onload = function () {
-      var c = memcanvas(15, 15);
-      c.getContext('2d').drawImage(img, 0, 0, 15, 15);
-      i.sprite = c;
+    i = {img: new Image(), loaded: false, sprite: null};
+    i.img.onload = function () {
+      i.loaded = true;
       if (markerlayer) markerlayer.redraw();
     };
-    img.src = url; icons.set(url, i);
+    i.img.src = url; icons.set(url, i);
   }
   return i;
+}
+// The icon's picture, w canvas pixels wide and high, or null while its image has not loaded. It is
+// kept for all markers until another width is asked for, which happens when the density changes.
+function spriteof(i, w) {
+  if (!i.loaded) return null;
+  if (!i.sprite || i.sprite.width !== w) {
+    i.sprite = memcanvas(w, w);
+    i.sprite.getContext('2d').drawImage(i.img, 0, 0, w, w);
+  }
+  return i.sprite;
+}
+function redrawlayers() {
+  if (labels) labels.redraw();
+  if (markerlayer) markerlayer.redraw();
+}
+// Redraws the labels and markers when the window comes to a screen of another density, which need
+// not raise any event of the map. The query only tells that the density is no longer the one it
+// names, so each change sets up a new query.
+function watchdensity() {
+  var q = window.matchMedia('(resolution: ' + density() + 'dppx)');
+  q.addEventListener('change', function () { redrawlayers(); watchdensity(); }, {once: true});
 }
 function rgba(c, a) { return {color: c, opacity: a}; }
 // The view that shows everything drawn: the markers (with room for their pictures), the circles
@@ -161,6 +182,7 @@
     map.on('zoomend', function () { bridge.zoomed(map.getZoom()); });
     labels = new TavoLabels().addTo(map);
     markerlayer = new TavoMarkers().addTo(map);
+    watchdensity();
     break;
   case 'zoom': map.setZoom(c.zoom, {animate: false}); break;
   case 'fit': fitall(); break;
@@ -182,20 +204,34 @@
     l.tavo = c; lines.push(l); break;
   }
 }
-// The circles' labels, drawn as text on one canvas above the shapes (thousands of labels stay fast).
-var TavoLabels = L.Layer.extend({
+// A canvas over the whole map, in the pane named by its options, with as many pixels as the screen
+// has there, so that text and pictures are not enlarged afterwards. A layer made from it draws in
+// paint(c, d, b): c is the emptied canvas, d the density, b the bounds worth drawing in.
+var TavoCanvas = L.Layer.extend({
   onAdd: function (m) {
     this._c = L.DomUtil.create('canvas', 'leaflet-zoom-hide');
-    m.getPanes().overlayPane.appendChild(this._c);
+    m.getPanes()[this.options.pane].appendChild(this._c);
     m.on('moveend zoomend resize', this.redraw, this);
     this.redraw();
   },
   onRemove: function (m) { L.DomUtil.remove(this._c); m.off('moveend zoomend resize', this.redraw, this); },
   redraw: function () {
-    var m = this._map, s = m.getSize(), c = this._c, b = m.getBounds().pad(0.2);
-    c.width = s.x; c.height = s.y;
+    var m = this._map, s = m.getSize(), c = this._c, d = density();
+    // Rounded up to cover the map's edges; the style size is taken from the rounded one, which
+    // keeps the scale at d.
+    c.width = Math.ceil(s.x * d); c.height = Math.ceil(s.y * d);
+    c.style.width = c.width / d + 'px'; c.style.height = c.height / d + 'px';
     L.DomUtil.setPosition(c, m.containerPointToLayerPoint([0, 0]));
-    var g = c.getContext('2d');
+    this.paint(c, d, m.getBounds().pad(0.2));
+  }
+});
+// The circles' labels, drawn as text on one canvas above the shapes (thousands of labels stay fast).
+var TavoLabels = TavoCanvas.extend({
+  options: {pane: 'overlayPane'},
+  paint: function (c, d, b) {
+    var m = this._map, g = c.getContext('2d');
+    // Positions, font sizes and offsets below are in CSS pixels.
+    g.scale(d, d);
     g.textAlign = 'center'; g.fillStyle = '#000';
     circles.forEach(function (k) {
       var t = k.tavo;
@@ -209,36 +245,32 @@
 var labels = null;
 // The markers: their 15 x 15 pictures, centred on the points, drawn on one canvas (tens of
 // thousands stay fast); the title of the marker under the mouse shows as the map's tooltip.
-var TavoMarkers = L.Layer.extend({
+var TavoMarkers = TavoCanvas.extend({
+  options: {pane: 'markerPane'},
   onAdd: function (m) {
-    this._c = L.DomUtil.create('canvas', 'leaflet-zoom-hide');
-    m.getPanes().markerPane.appendChild(this._c);
-    m.on('moveend zoomend resize', this.redraw, this);
+    TavoCanvas.prototype.onAdd.call(this, m);
     m.on('mousemove', this._hover, this);
-    this.drawn = 0;
-    this.redraw();
   },
   onRemove: function (m) {
-    L.DomUtil.remove(this._c);
-    m.off('moveend zoomend resize', this.redraw, this);
+    TavoCanvas.prototype.onRemove.call(this, m);
     m.off('mousemove', this._hover, this);
   },
-  redraw: function () {
-    var m = this._map, s = m.getSize(), c = this._c, b = m.getBounds().pad(0.2);
-    c.width = s.x; c.height = s.y;
-    L.DomUtil.setPosition(c, m.containerPointToLayerPoint([0, 0]));
+  paint: function (c, d, b) {
+    // Drawn in canvas pixels, without a transform: each picture then starts on a whole pixel and
+    // is copied, not scaled again. Only k.at stays in CSS pixels, as the mouse position is.
+    var m = this._map, w = Math.round(15 * d), h = Math.floor(w / 2);
     this.drawn = 0;
-    if (markers.length === 0 || s.x <= 0 || s.y <= 0) { this._o = null; return; }
+    if (markers.length === 0 || c.width === 0 || c.height === 0) { this._o = null; return; }
     var o = this._o;
-    if (!o || o.width !== s.x || o.height !== s.y) o = this._o = memcanvas(s.x, s.y);
+    if (!o || o.width !== c.width || o.height !== c.height) o = this._o = memcanvas(c.width, c.height);
     var g = o.getContext('2d'), n = 0;
-    g.clearRect(0, 0, s.x, s.y);
+    g.clearRect(0, 0, c.width, c.height);
     markers.forEach(function (k) {
       var t = k.tavo;
       if (!b.contains([t.lat, t.lon])) return;
-      var p = m.latLngToContainerPoint([t.lat, t.lon]), i = iconof(t.icon);
+      var p = m.latLngToContainerPoint([t.lat, t.lon]), i = spriteof(iconof(t.icon), w);
       k.at = p; n++;
-      if (i.sprite) g.drawImage(i.sprite, Math.round(p.x) - 7, Math.round(p.y) - 7);
+      if (i) g.drawImage(i, Math.round(p.x * d) - h, Math.round(p.y * d) - h);
     });
     c.getContext('2d').drawImage(o, 0, 0);
     this.drawn = n;
@@ -267,8 +299,7 @@
   bridge = channel.objects.bridge;
   bridge.commands.connect(function (json) {
     JSON.parse(json).forEach(run);
-    if (labels) labels.redraw();
-    if (markerlayer) markerlayer.redraw();
+    redrawlayers();
     // Drawn: once the next frame has been painted when the page is shown (a task queued from the
     // frame's animation callback runs after its paint), at once when hidden (no frames are painted).
     var sent = false, fin = function () { if (!sent) { sent = true; bridge.drawn(); } };
@@ -429,8 +460,9 @@
 void TwebOSMaps::DeleteAllMapPolygon() { send(QJsonObject{{QStringLiteral("op"), QStringLiteral("clearpolygons")}}); }
 void TwebOSMaps::DeleteAllMapPolyline() { send(QJsonObject{{QStringLiteral("op"), QStringLiteral("clearlines")}}); }
 
-// The icon is an address the page loads once and shares among all markers naming it, scaled to 15
-// x 15. Until it has loaded the marker is not visible, then the layer redraws by itself. The title
+// The icon is an address the page loads once and shares among all markers naming it, shown at 15
+// x 15 CSS pixels; on a dense screen it is drawn with more pixels, so a larger image looks sharper
+// there. Until it has loaded the marker is not visible, then the layer redraws by itself. The title
 // shows as a tooltip; where markers overlap, the one added last wins.
 void TwebOSMaps::addmarker(double lat, double lon, const QString& title, const QString& icon) {
     send(QJsonObject{{QStringLiteral("op"), QStringLiteral("marker")},
@@ -456,8 +488,9 @@
         c.insert(QStringLiteral("radius"), p.Radius);
         c.insert(QStringLiteral("label"), p.LabelText);
         c.insert(QStringLiteral("fontsize"), p.LabelFontSize);
-        // Pixels from the centre up to the text's baseline, the same at every zoom, while the
-        // circle itself grows and shrinks with the map.
+        // CSS pixels, like the font size, from the centre up to the text's baseline: the same at
+        // every zoom, while the circle itself grows and shrinks with the map. The page multiplies
+        // both by the screen's density when it draws.
         c.insert(QStringLiteral("offset"), p.LabelOffset);
     } else {
         c.insert(QStringLiteral("op"), QStringLiteral("polygon"));
